The update controller tests always pretend that the app starts with no package staged by an earlier run, and they ignore which build the start-up clean-up is given and which build is downloaded. A wrongly reused or needlessly refetched package could therefore slip through. Please cover starts that inherit a staged package, whether it matches the offered build or is older, for optional and required updates, after a failed launch check, and without a build number. Also cover inherited postponements: still valid, expired, for another build, against a required update, and unreadable.

The seam for the start-up clean-up in `Rig` ignores its argument, increments `cleanups` and always returns `std::nullopt`. Its comment says so openly: each rig starts with nothing to install. Every test therefore begins as if the application had never staged a package before. That is only one of the two ordinary situations, because a package can be downloaded in one run and installed in a later one.

The controller is built for the other situation. `startupCleanup` is declared to receive the running build and to answer a staged newer build. `staged()` is true only when the staged build equals the build of the current notice. So the answer given at start takes part in every later decision about fetching and installing, and at present that answer never varies.

The download seam has a similar blind spot. It takes `const UpdateNotice&` without naming it, reports progress of 7 and queues the callback. A test can count the open downloads, but it cannot tell which build was requested. As soon as a left package of one build meets a notice for another, the requested build is exactly what has to be visible.

I therefore let the rig carry the missing facts. `leftStaged` is an optional build that a test sets before `start()`, and the clean-up seam returns it. It is empty by default, so a rig that does not set it gets the same answer from the clean-up as today. `fetched` records `notice.build()` for each download call.

I replace the counter `cleanups` with the vector `cleanedFor`, which holds the running build given to each clean-up call. Keeping both would store the same count twice, since the size of the vector is the count. The two existing checks become stricter. The start with the default build now expects exactly one entry, 40, where it used to expect a count of 1. The start without a build number expects an empty vector, where it used to expect 0.

I considered passing the left build as another constructor parameter of `Rig`. The seams capture `this` and read the field only when they are called, so setting a member between construction and `start()` is enough, and `handoffAnswer` and `applyAnswer` are already plain members next to the counters. Another alternative is to place real package files on disk, but the clean-up is a seam here, so such files would exercise the rig and not the controller.

The first new test is a table in which every row is offered build 42. Take running build 35 with build 42 left behind. Under the present seam the clean-up answers nothing, so the best a test can see is the path that fetches 42. With the new field, `stagedBuild()` is 42 right after the start, `staged()` is still false because there is no notice yet, and once the notice arrives `staged()` is true and `fetched` stays empty.

The contrasting row leaves build 41 behind. `stagedBuild()` is then 41 after the start, but the notice names 42, so `staged()` must be false and `fetched` must be `{42}`. A controller that accepted any left package would pass the matching row and fail this one. I repeat both rows with running build 29, which makes the update required, because a mandatory update must neither fetch a package twice nor settle for an old one.

Each row ends with an installation. Rows without a usable package first finish their download with 42, and then all rows must reach one hand-off and one apply without an error. I do not call `install()` while an old package is staged and the new one is still being fetched. The controller probably refuses that, but the interface does not state it plainly enough for me to fix it in a test.

The second test concerns the order of events. The launch check can fail, and then there is no notice against which to compare the left package. With 42 left and `kNoAnswer` as the reply, I expect `checkFailed()` to be true, the action to be `none`, `stagedBuild()` to remain 42 and `staged()` to be false. A manual check that then offers 42 must make the package usable without any fetch. This catches a failed check that discards the package.

The loop over `"0"`, `""` and `"x7"` gains a left package as well. Without a channel no clean-up may run, so the controller must not learn of build 42 and `stagedBuild()` must be 0. Setting `leftStaged` makes this a real check, because otherwise an empty answer from the clean-up would also lead to 0.

A postponement is the other thing a later start inherits, so I treat it together with the package. The helper `leaveDismissal` writes `updates/dismissal` under the support folder before `start()`. The manual clock begins at 1,700,000,000 seconds, so a postponement of build 42 made two days earlier is the text `42 1699827200`, and one made four days earlier is `42 1699654400`. The notice grants three days of silence, so the first must give `silenced` and the second `optional`. I avoid exactly three days, because the interface does not say to which side that instant belongs.

Two further rows use a fresh postponement that must not apply: a notice for build 43 when 42 was postponed, and running build 29, for which the update is required. A last block writes text that is not a postponement and expects the ordinary optional offer. In all of these, `fetched` shows the practical consequence: it is empty for the silenced row and holds the offered build otherwise.

I leave the prompts out of the new tests. Whether a package from an earlier run raises the ready prompt at once is a decision of the controller that still has to be checked there, and a guess would be worse than no check. Everything else I assert follows from the documented meaning of the seams, from `staged()`, or from the kinds of reply the tests already use. All of it stays in the test code and only affects how the rig answers.

@@ -47,7 +47,12 @@
   std::vector<FetchDone> pendingReplies;
   std::vector<std::function<void(std::optional<std::int64_t>)>> pendingDownloads;
   std::vector<std::function<void()>> pendingReports;
-  int cleanups = 0;
+  // The build that an earlier run is said to have left staged; a test sets it before start().
+  std::optional<std::int64_t> leftStaged;
+  // The running builds given to the start-up clean-up and the builds asked of the download, one
+  // entry for each call.
+  std::vector<std::int64_t> cleanedFor;
+  std::vector<std::int64_t> fetched;
   int handoffs = 0;
   int applies = 0;
   std::optional<UpdateErrorCode> handoffAnswer;
@@ -63,8 +68,9 @@
       triggers.push_back(trigger);
       pendingReplies.push_back(std::move(done));
     };
-    seams.download = [this](const UpdateNotice&, std::function<void(std::int64_t)> progress,
+    seams.download = [this](const UpdateNotice& notice, std::function<void(std::int64_t)> progress,
                             std::function<void(std::optional<std::int64_t>)> done) {
+      fetched.push_back(notice.build());
       // Reports progress before the download call returns, so receivedBytes() is already 7 while
       // the end is still open.
       progress(7);
@@ -80,11 +86,11 @@
       // installing() can be checked straight away.
       done(applyAnswer);
     };
-    // Answers that no package is left staged from an earlier run, so each rig starts with nothing
-    // to install.
-    seams.startupCleanup = [this](std::int64_t) -> std::optional<std::int64_t> {
-      ++cleanups;
-      return std::nullopt;
+    // Answers what the test says an earlier run left staged. Unless it says so, that is nothing,
+    // and the rig starts with nothing to install.
+    seams.startupCleanup = [this](std::int64_t runningBuild) -> std::optional<std::int64_t> {
+      cleanedFor.push_back(runningBuild);
+      return leftStaged;
     };
     seams.sendReport = [this](std::function<void()> done) { pendingReports.push_back(std::move(done)); };
     controller = std::make_unique<UpdateController>(support, std::move(seams), storeChannel, std::move(storeIds));
@@ -100,6 +106,12 @@
   // update by a timed or launch check.
   void start(const char* build = "40") {
     controller->initialize(VersionReply{{"version", "3.1.0"}, {"build", build}});
+  }
+  // Puts the file of a postponed update where a start reads it, as an earlier run would have left
+  // it. It has to be called before start().
+  void leaveDismissal(const std::string& text) {
+    fs::create_directories(support / "updates");
+    std::ofstream(support / "updates" / "dismissal") << text;
   }
   void answer(FetchReply reply) {
     // The callback is taken out of the queue before it runs, because it may send another request
@@ -122,6 +134,9 @@
   // Zero, an empty text and a text that is not a number all count as no build number.
   for (const char* build : {"0", "", "x7"}) {
     Rig rig;
+    // A package is there to be found, so a clean-up that ran all the same would show up as a
+    // staged build too.
+    rig.leftStaged = 42;
     rig.start(build);
     rig.controller->check(false, true);
     // Two full periods pass, so a timer started in spite of the missing channel would show up as a
@@ -129,7 +144,8 @@
     rig.clock.advance(kCheckPeriodMs * 2);
     EXPECT_FALSE(rig.controller->hasChannel()) << build;
     EXPECT_TRUE(rig.triggers.empty()) << build;
-    EXPECT_EQ(rig.cleanups, 0) << build;
+    EXPECT_TRUE(rig.cleanedFor.empty()) << build;
+    EXPECT_EQ(rig.controller->stagedBuild(), 0) << build;
   }
   Rig failed;
   failed.controller->initialize(std::nullopt);
@@ -143,7 +159,8 @@
   fs::create_directories(rig.support / "updates" / "stable" / "old");
   rig.start();
   EXPECT_FALSE(fs::exists(rig.support / "updates" / "stable"));
-  EXPECT_EQ(rig.cleanups, 1);
+  // One clean-up, and it was told the build that is running.
+  EXPECT_EQ(rig.cleanedFor, std::vector<std::int64_t>{40});
   ASSERT_EQ(rig.triggers, std::vector<QString>{QStringLiteral("launch")});
   rig.clock.advance(3'600'000);  // the launch check takes an hour
   rig.answer(QByteArray());
@@ -312,6 +329,110 @@
   EXPECT_EQ(updateErrorCodeText(UpdateErrorCode::manualInstall), QStringLiteral("manual_install"));
 }
 
+TEST(UpdateControllerEarlierRun, ALeftPackageServesOnlyTheBuildItHolds) {
+  struct Case {
+    const char* name;
+    std::int64_t running;
+    std::optional<std::int64_t> left;
+    UpdateAction action;
+    std::vector<std::int64_t> fetched;
+  };
+  // Every row is offered build 42. Only a left package of that very build saves the download.
+  const Case cases[] = {
+      {"nothing left", 35, std::nullopt, UpdateAction::optional, {42}},
+      {"the offered build", 35, 42, UpdateAction::optional, {}},
+      {"the offered build, required", 29, 42, UpdateAction::required, {}},
+      {"an older build", 35, 41, UpdateAction::optional, {42}},
+      {"an older build, required", 29, 41, UpdateAction::required, {42}},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.leftStaged = c.left;
+    rig.start(std::to_string(c.running).c_str());
+    EXPECT_EQ(rig.cleanedFor, std::vector<std::int64_t>{c.running}) << c.name;
+    EXPECT_EQ(rig.controller->stagedBuild(), c.left.value_or(0)) << c.name;
+    // The package is known, but without a notice there is no update that it could belong to.
+    EXPECT_FALSE(rig.controller->staged()) << c.name;
+
+    rig.answer(noticeFor(42, 40, 30));
+    const bool usable = c.fetched.empty();
+    EXPECT_EQ(rig.controller->action(), c.action) << c.name;
+    EXPECT_EQ(rig.controller->staged(), usable) << c.name;
+    EXPECT_EQ(rig.controller->downloading(), !usable) << c.name;
+    EXPECT_EQ(rig.fetched, c.fetched) << c.name;
+    if (!usable) {
+      ASSERT_EQ(rig.pendingDownloads.size(), 1u) << c.name;
+      rig.finishDownload(42);
+    }
+
+    // Left or fetched, the package is installed in the same way.
+    EXPECT_TRUE(rig.controller->staged()) << c.name;
+    EXPECT_EQ(rig.controller->stagedBuild(), 42) << c.name;
+    rig.controller->install();
+    EXPECT_EQ(rig.handoffs, 1) << c.name;
+    EXPECT_EQ(rig.applies, 1) << c.name;
+    EXPECT_FALSE(rig.controller->error().has_value()) << c.name;
+  }
+}
+
+TEST(UpdateControllerEarlierRun, ALeftPackageOutlastsAFailedLaunchCheck) {
+  Rig rig;
+  rig.leftStaged = 42;
+  rig.start("35");
+  rig.answer(kNoAnswer);
+  EXPECT_TRUE(rig.controller->checkFailed());
+  EXPECT_EQ(rig.controller->action(), UpdateAction::none);
+  // Still remembered, though no notice has come that would make it an update.
+  EXPECT_EQ(rig.controller->stagedBuild(), 42);
+  EXPECT_FALSE(rig.controller->staged());
+
+  rig.controller->check(false, true);
+  ASSERT_EQ(rig.pendingReplies.size(), 1u);
+  rig.answer(noticeFor(42, 40, 30));
+  EXPECT_TRUE(rig.controller->staged());
+  EXPECT_TRUE(rig.fetched.empty());
+  rig.controller->install();
+  EXPECT_EQ(rig.handoffs, 1);
+  EXPECT_EQ(rig.applies, 1);
+}
+
+TEST(UpdateControllerEarlierRun, ALeftDismissalSilencesOneBuildForItsDays) {
+  struct Case {
+    const char* name;
+    std::int64_t running;
+    int daysAgo;
+    std::int64_t latest;
+    UpdateAction action;
+  };
+  // Build 42 was postponed in every row, and the notice grants three days of silence.
+  const Case cases[] = {
+      {"within the days", 35, 2, 42, UpdateAction::silenced},
+      {"after the days", 35, 4, 42, UpdateAction::optional},
+      {"a newer build", 35, 0, 43, UpdateAction::optional},
+      {"a required update", 29, 0, 42, UpdateAction::required},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    const std::int64_t postponed = rig.clock.wallMs() / 1000 - c.daysAgo * 86'400;
+    rig.leaveDismissal("42 " + std::to_string(postponed));
+    rig.start(std::to_string(c.running).c_str());
+    rig.answer(noticeFor(c.latest, 40, 30));
+    EXPECT_EQ(rig.controller->action(), c.action) << c.name;
+    // Whatever is not silenced is fetched at once, and it is the offered build that is fetched.
+    std::vector<std::int64_t> fetched;
+    if (c.action != UpdateAction::silenced) fetched.push_back(c.latest);
+    EXPECT_EQ(rig.fetched, fetched) << c.name;
+  }
+
+  // A file that holds no dismissal silences nothing.
+  Rig unreadable;
+  unreadable.leaveDismissal("yesterday");
+  unreadable.start("35");
+  unreadable.answer(noticeFor(42, 40, 30));
+  EXPECT_EQ(unreadable.controller->action(), UpdateAction::optional);
+  EXPECT_EQ(unreadable.fetched, std::vector<std::int64_t>{42});
+}
+
 TEST(UpdateControllerDownload, AFailedDownloadLeavesFailed) {
   Rig rig;
   // Build 29 is below the forced 30, so this is a required update whose package could not be
